Scripts can only compare a network session's state and its last operation's status with a fixed code, and can read its flags only one at a time. They also cannot tell a missing session from one whose field is 0.

Please let the session value answer five further query codes: 32 for whether the session exists, 33 for the state number, 34 for the readable flags combined, 35 for the local user and 36 for the status number. A listed session needs to answer only 32 and 34, and gives 0.0 for the others. Answers to the existing codes must stay the same.

The session value picks a session by source and then turns one field into a float with a switch over `m_nQuery`. For the last operation's status the current session offers only `kAsyncStatusIs`, which returns `SessionFlag(session.m_nAsyncStatus == m_nAsyncCode)`. A script that wants the status itself needs one node per expected code, and it learns nothing when none of them matches. The state word is in the same position, because `kStateIs` also compares it with a code stored in the node.

The second gap is absence. In `Evaluate`, a missing lobby returns 0.0, and so does a null result from `GetSessionInfo`. A listed session whose value word is 0 also gives 0.0, so the script cannot separate the two cases. The `default` branches add a third way to get the same number. Handing out more raw numbers makes this worse unless something also says whether there is a session, so I want the presence query to arrive together with the number queries.

The five queries are presence, state number, combined flags, local user and status number. The existing codes keep their meaning. Changing `kAsyncStatusIs` to return the raw status, for example, would break every script that treats its answer as a boolean. New codes are the compatible route, since a code that neither switch knows falls to `default` and gives 0.0 today.

The class's `eQuery` enum ends at 13, and I want to leave it as it is, so the new codes become constants next to the helpers. Starting at 14 would be a trap: the next entry in `eQuery` would naturally take that number and the two meanings would collide. Starting at 32 leaves 14 to 31 free, and a `static_assert` states that `kPresent` lies above `kAsyncStatusIs`. Scripts store these numbers, so the comment says that none of them may change. The constants are plain `int32_t` values, which work as case labels beside the enumerators because `m_nQuery` is an `int32_t` too.

Presence has to be decided differently for each source. A listed session reaches `Listed` only after the null check, so arriving there already proves that it exists and `kPresent` can return 1.0. When the index is not listed, `Evaluate` returns 0.0 before the switch runs, and that is the correct answer to the question as well. The lookup path therefore needs no new branch, only a comment saying that its 0.0 is a real answer for this query.

The current session is a static record that is always there, so its address says nothing. `nwSession` documents its name as empty while no session exists, which makes the first character of `m_name` the natural test. I prefer that to testing the state for non-zero, because 0 may be a legitimate state of a live session. I do not apply the name test to listed sessions: the lobby's answer is authoritative there, and a listing with an empty name is still a listing.

For the flags, `Bit` currently returns either the bit's own value or 0. Masking the byte with `1u << n` and converting the result gives exactly that, so `Bit` can become a call to a small helper that takes any mask. With `m_nFlags` equal to 0x22 and n equal to 5, the present lines return 32.0, and 0x22 & 0x20 is also 32. The single-flag queries therefore keep their answers, and the combined query shares their conversion.

The combined answer should not reveal more than the single queries do. The current session answers six flag bits, so its mask is 0x3F. A listed session has no answer for `kCreatedHere` or `kFlag5`, which leaves bits 0 to 3 and a mask of 0x0F. Returning the whole byte would be shorter, but a listed session would then report a created-here bit that its own query refuses to report. With these masks, code 34 always equals the sum of the one-bit answers for the same source.

Take a current session with a non-empty name, `m_nFlags` equal to 0x12 and `m_nAsyncStatus` equal to 5. Codes 32, 34 and 36 all reach `default` today and give 0.0, whatever the record holds. With the new cases they give 1.0, 18.0 and 5.0. A node with query `kAsyncStatusIs` and async code 5 gives 1.0 both before and after. If a listed session has the same flag byte, code 34 gives 2.0, because bit 4 lies outside its mask, and code 36 stays at 0.0.

State number, local user and status number remain unanswered for a listed session. The async queries already have no answer there, and the local user is about this console rather than about a session found in a list. The state is less obvious, but I would rather leave it out than present a word that the listing probably does not maintain. The comment above that `default` has to name the three additional codes, otherwise it would understate what falls through.

Two limits are worth knowing. Converting an `int32_t` to `float` is exact only up to a magnitude of 2^24, which already applies to the value words and should not matter for states or statuses. A stored node that happens to carry a code from 32 to 36 would also change its answer, but since those codes have meant nothing so far, that is unlikely.

Tests should fill the current record and check each new code, including presence with an empty name and with a non-empty one. A flag byte of 0xFF should give 63.0 for code 34, and 0x20 should still give 32.0 through `kFlag5`. Since the lobby lists nothing on this console, code 32 with a listed source should give 0.0, both with a lobby and without one. A code between the two ranges, such as 20, should still give 0.0.

@@ -3,7 +3,9 @@
  * switch over the query code turns one of its fields into a number. The current session is the
  * network manager's static object and needs no lookup, while a listed one is fetched through the
  * lobby at each evaluation and may be absent. Each source has its own switch because the same
- * query code can read a different field or have no answer there.
+ * query code can read a different field or have no answer there. Besides the class's own query
+ * codes there are those from kPresent on, defined below: they tell whether there is a session at
+ * all, and give as plain numbers what the class's codes only compare or test bit by bit.
  */
 #include "game/value/gcValSessionInfo.h"
 
@@ -11,6 +13,8 @@
 #include "network/nwLobby.h"
 #include "network/nwNetworkManager.h"
 #include "network/nwSession.h"
+
+#include <cstdint>
 
 C_REFLECTED_TYPE(gcValSessionInfo, "Session Info", 0x547A35F6, &gcValSessionInfo::New, nullptr, nullptr, 0)
 
@@ -26,16 +30,41 @@
 
 namespace
 {
+// Query codes beyond the class's eQuery. They start well above its last code, so that eQuery can
+// take the next numbers without meeting them. Scripts store these numbers: none may change.
+constexpr int32_t kPresent = 32;     // 1.0 when the source has a session, else 0.0
+constexpr int32_t kStateNumber = 33; // the state word that kStateIs only compares
+constexpr int32_t kFlagBits = 34;    // the sum of the source's one-bit flag answers
+constexpr int32_t kLocalUser = 35;   // the local user's number
+constexpr int32_t kAsyncStatus = 36; // the status word that kAsyncStatusIs only compares
+static_assert(kPresent > gcValSessionInfo::kAsyncStatusIs, "eQuery has grown into the codes above");
+
+// The flag bits that the one-bit queries answer for each source: kFlag0 to kFlag5 for the
+// current session, kFlag0 to kFlag3 for a listed one. kFlagBits gives no others.
+constexpr unsigned kCurrentFlagMask = 0x3Fu;
+constexpr unsigned kListedFlagMask = 0x0Fu;
+
 float SessionFlag(bool value)
 {
     return value ? 1.0f : 0.0f;
 }
 
+// The flag bits of a session that mask selects, as one number.
+float MaskedFlags(const nwSession& session, unsigned mask)
+{
+    return static_cast<float>(session.m_nFlags & mask);
+}
+
 // Flag bit n of a session, as its own value (1 << n) or 0.
 float Bit(const nwSession& session, int n)
 {
-    const unsigned bit = 1u << n;
-    return (session.m_nFlags & bit) != 0 ? static_cast<float>(bit) : 0.0f;
+    return MaskedFlags(session, 1u << n);
+}
+
+// Whether the record has a name; the current session's is empty while no session exists.
+bool IsNamed(const nwSession& session)
+{
+    return session.m_name[0] != '\0';
 }
 } // namespace
 
@@ -49,6 +78,8 @@
     nwLobby* lobby = nwNetworkManager::s_pLobby;
     if (!lobby)
         return 0.0f;
+    // An index that is not listed gives null, and so 0.0 for every query. For kPresent that 0.0
+    // is the answer itself; for the others it can also be the value of a field.
     const nwSession* session = lobby->GetSessionInfo(cFloatToInt(m_session.Evaluate()));
     return session ? Listed(*session) : 0.0f;
 }
@@ -82,6 +113,17 @@
         return SessionFlag(nwSession::IsAsyncRunning());
     case kAsyncStatusIs:
         return SessionFlag(session.m_nAsyncStatus == m_nAsyncCode);
+    case kPresent:
+        // The record is static and always there, so its name has to tell.
+        return SessionFlag(IsNamed(session));
+    case kStateNumber:
+        return static_cast<float>(session.m_nState);
+    case kFlagBits:
+        return MaskedFlags(session, kCurrentFlagMask);
+    case kLocalUser:
+        return static_cast<float>(session.m_nLocalUser);
+    case kAsyncStatus:
+        return static_cast<float>(session.m_nAsyncStatus);
     // kValue3 ends here: the current session gives 0.0 for it, though a listed one answers.
     default:
         return 0.0f;
@@ -110,7 +152,13 @@
         return static_cast<float>(session.m_nValue3);
     case kNextMap:
         return static_cast<float>(session.m_nValue4);
-    // kCreatedHere, kFlag5 and both async queries have no answer for a listed session.
+    case kPresent:
+        // Only a session that the lobby found gets here, whatever its name.
+        return 1.0f;
+    case kFlagBits:
+        return MaskedFlags(session, kListedFlagMask);
+    // kCreatedHere, kFlag5 and both async queries have no answer for a listed session, nor have
+    // kStateNumber, kLocalUser and kAsyncStatus.
     default:
         return 0.0f;
     }
